The tests do not exercise PointerDown and PointerUp, the two press and release kinds whose callbacks receive pointer data, so a mistake in either binding would go unnoticed. Cover both: each callback should run once with the bound element and the pointer's position at that moment, and PointerUp should stay quiet while the button is held. The existing tap tests should behave as before.

The fixture's only input helper is Tap, which sets one mouse position, holds the button for one frame and releases it for another. That suits Click, but a test built on it gets control back only after the release. It cannot check anything while the button is down, and it cannot move the pointer between the two frames. PointerDown and PointerUp need both, because their callbacks receive an engine::PointerEventData, and what matters is when each callback runs and which position it sees.

With the present Tap at (540, 1170), both callbacks would receive (540, 1170). A PointerUp that was handed the position of the press would therefore look the same as a correct one. A PointerUp that ran already on the press would also look correct, since the test would only see the final lists. If the pointer is pressed at (540, 1170) and released at (600, 1200), the two cases separate: the press list must hold exactly (540, 1170) and the release list exactly (600, 1200).

I split the helper into Press and Release, each stepping its own frame, and keep Tap as the two in sequence. Tap then feeds the same position, button states and frames in the same order, so its callers get the same input as now. I could write the raw Input calls in the new test instead, but that would repeat the press and release sequence that the fixture already holds, along with the rule that each half needs a frame. Release takes no position, so a test that wants the pointer elsewhere sets it first, and the frame inside Release picks it up. The comment about one frame for each half stays true and now sits above the two helpers it explains.

One dependency affects the bindings. The event system sends the up event to the object that took the press, so a PointerUp adapter alone on the panel might never be called. Binding PointerDown on the same element gives the press a handler, and both kinds are under test anyway. No drag kind is bound here, so moving between press and release should not start a drag that takes the press away. The release point is probably well inside the panel, as the panel is stretched over the root and the drag test already uses nearby points.

The test should pin down four things: the element passed to each callback, one press entry with the press position, an empty release list while the button is still held, and one release entry with the new position. Comparing whole vectors also catches a callback that runs twice. Exact comparison of Vector2 values is fine, because these coordinates are whole numbers that a float holds exactly. I leave pressPosition out, since the press fields are cleared on release and a check on them could depend on the order of that step.

@@ -44,12 +44,19 @@
     }
     // Press and release need a frame each. If both were set before one frame, the button would
     // already be up again when that frame reads it.
-    static void Tap(engine::Vector2 at) {
+    static void Press(engine::Vector2 at) {
         engine::Input::SetMousePosition(at);
         engine::Input::SetMouseButton(0, true);
         Frames(1);
+    }
+    // Releases wherever the pointer is; a test that wants another place sets the position first.
+    static void Release() {
         engine::Input::SetMouseButton(0, false);
         Frames(1);
+    }
+    static void Tap(engine::Vector2 at) {
+        Press(at);
+        Release();
     }
     engine::GameObject* element = nullptr;
 };
@@ -93,6 +100,28 @@
     Tap({540, 1170});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(EventHandleTest, PressAndReleaseKindsReceiveThePointerData) {
+    std::vector<engine::Vector2> downs, ups;
+    EventHandle::RegistEvent<EventHandle::PointerDown>(
+        element->transform(), [&](engine::GameObject* go, engine::PointerEventData& e) {
+            EXPECT_EQ(go, element);
+            downs.push_back(e.position);
+        });
+    EventHandle::RegistEvent<EventHandle::PointerUp>(
+        element->transform(), [&](engine::GameObject* go, engine::PointerEventData& e) {
+            EXPECT_EQ(go, element);
+            ups.push_back(e.position);
+        });
+    Press({540, 1170});
+    EXPECT_EQ(downs, std::vector<engine::Vector2>{engine::Vector2(540, 1170)});
+    EXPECT_TRUE(ups.empty());  // the button is still held
+    // Releasing at another point tells the position of the release from that of the press.
+    engine::Input::SetMousePosition({600, 1200});
+    Release();
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups, std::vector<engine::Vector2>{engine::Vector2(600, 1200)});
 }
 
 TEST_F(EventHandleTest, DragKindsReceiveThePointerData) {
